The icon look checks are too narrow. They show the standard, dark and tinted looks on an orange icon only, and every test icon is opaque. A look that mixes the colour channels wrongly could still match on that one colour, and a look that fills an icon's transparent parts would go unnoticed. Check the three looks on the red and green icons too. Check that a transparent area stays transparent under each look, and that a cell which moves on to an app with a cached icon keeps its look. The existing orange checks must stay.

The present looks test builds one row of three EntryIcon items. All three name Orange.app, and the test compares the pixels at x 64, 192 and 320 with the plain colour, the dark colour and the tinted colour. The comparison itself is sound. What limits it is the input: one app, one colour, and an icon that is completely opaque.

One colour is weak evidence for a look that works through grey. IconLook describes the tinted look as grey multiplied by the tint, and the dark look as darker and slightly desaturated. Grey is a weighted sum of three channels, so for a single colour many different sets of weights give the same sum. near also allows each channel to be off by 4, so weights that are only roughly right can pass on orange.

Red and green icons narrow that down. An icon dominated by red gives a grey that depends mostly on the red weight, and a green one does the same for the green weight. Together with orange they leave a wrong mix little room to hide. FlatIcons already tells colours by app name, and the comment above it says so, so no new colour is needed for this.

The second gap is transparency. FlatIcons::icon fills the whole 64 by 64 image with one colour, so no look is tried on a pixel with less than full alpha. IconLook::apply promises that alpha is kept. That promise matters for real icons, which usually have transparent corners. If a look lost the alpha, those icons would get a dark or tinted box around them, and the present test would still pass.

I therefore give one more app, Ring, an icon with a hole. The fill stays, and a QPainter then writes transparent pixels into the square from 16 to 48 in both directions. The composition mode has to be Source, because painting a transparent colour with the default mode changes nothing. The other app names take the same path as before and keep their flat images.

The background needs thought as well. Over black, a hole that has become opaque black looks exactly like a hole that is still clear. The view probably starts out black for the other tests, so the Ring test sets it to white. A hole that keeps its alpha then shows a light pixel, while one that the dark look turns opaque black shows 0.

I cannot expect pure white in the hole, though. IconCache::render draws a soft drop shadow under the picture, and some of it may reach the middle. Hard-coding a shadow strength would tie this test to a number that belongs elsewhere. Instead I take the standard look's pixel in the hole as the reference and compare the other looks with it, because the shadow is the same for all three.

The tinted look needs a little tolerance here. It lifts black by 0.05 before multiplying by the tint, so a shadow pixel gains at most 0.05 of 255, about 13, in the blue channel of 4080FF. A tolerance of 13 covers that and still catches a lost alpha. I also require the reference pixel to be at least 60 lighter in blue than the ring itself, since otherwise three equally filled holes would agree with each other and the comparison would prove nothing.

The ring has to be checked first, and with retries, because the icons arrive asynchronously. At 128 points the hole spans 32 to 96, so a point 44 left of the middle, x 20 in the first icon, lies on the solid ring. Once all three rings show their expected colours, the images are loaded, and a single grab is enough for the three hole pixels.

The third case is a cell that changes its app. The test for an icon held already ends with a plain cell showing Red. ReadyIconProvider::sourceFor hands out its immediate form only when no look is asked for. If that condition were lost, a dark cell switching to Red would show the plain red, and neither the plain-cell test nor the fixed looks row would reveal it. The new test loads Blue under each look first, switches all three cells to Red, and expects plain, dark and tinted red.

All three tests need the same row, so I put the looks in one small table: the query text, the x of the icon's middle, and a function that gives the expected colour. The queries stay literal text, as they are in the present test. Building them with IconLook::query would be shorter, but a mistake shared by the code that writes a query and the code that reads it would then go unseen. For the same reason the expected colours keep coming from dark and tinted, not from IconLook::apply.

A concrete comparison shows what changes. For Orange under look=dark, both the present and the new test read the pixel at 192, 64 and expect dark of orange, so that check is kept as it is. For Red under look=dark, the present looks test has no expectation at all, while the new one reads the same point and expects dark of red. For the middle of Ring under look=dark, the new check expects the standard look's light pixel within 13, so an opaque black 0 fails.

The colours go in as data rows named after the app, so a failure says which icon it concerns. Each row builds its own view, which costs three small windows instead of one. I accept that, because a single view with nine icons would need a different layout and would stop at the first wrong colour. The standard icon in the row now gets an explicitly empty look, which IconLook gives as the query for the standard look. The test for an icon held already still covers a cell that sets no look.

The cells are found by object name, and I check that exactly three are found before switching them. Without that count, a lookup that found nothing would only show up later as a colour that never arrives, which is a harder failure to read. Nothing outside the tests has to change, since the looks, the providers and the cache already describe the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 #include "QmlLoadGuard.h"
 #include "ReadyIconProvider.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Every app's icon is one flat colour, told by its name.
+// Every app's icon is one flat colour, told by its name; the one of the app
+// Ring has a transparent square in its middle, half as wide as the icon.
 class FlatIcons final : public AppIconSource {
 public:
     QImage icon(const QString& path) const override
     {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(colourOf(path));
+        if (path.contains(u"Ring"_s)) {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(16, 16, 32, 32, Qt::transparent);
+        }
         return image;
     }
     static QColor colourOf(const QString& path)
@@ -60,6 +67,31 @@
     const double grey = luminance(c.redF(), c.greenF(), c.blueF());
     const double lifted = std::clamp(std::clamp((grey - 0.5) * 1.15 + 0.5, 0.0, 1.0) + 0.05, 0.0, 1.0);
     return QColor::fromRgbF(float(lifted * tint.redF()), float(lifted * tint.greenF()), float(lifted * tint.blueF()));
+}
+
+// A look as an icon takes it, where iconUnderEachLook() has the middle of the
+// icon with it, and what it makes of a colour.
+struct Look {
+    const char* query;
+    int x;
+    QColor (*of)(const QColor&);
+};
+
+const Look looks[] = {
+    {"", 64, [](const QColor& c) { return c; }},
+    {"look=dark", 192, dark},
+    {"look=tinted&tint=4080FF", 320, [](const QColor& c) { return tinted(c, QColor(0x40, 0x80, 0xFF)); }},
+};
+
+// A row of the app's icon under each look, 128 points square each.
+QByteArray iconUnderEachLook(const QByteArray& app)
+{
+    QByteArray row = "Row {\n";
+    for (const Look& look : looks) {
+        row += "EntryIcon { objectName: \"lookedIcon\"; size: 128; look: \"" + QByteArray(look.query)
+               + "\"; iconSource: \"image://appicon/Applications/" + app + ".app\" }\n";
+    }
+    return row + "}";
 }
 
 bool near(QRgb pixel, const QColor& expected, int tolerance = 4)
@@ -101,9 +133,12 @@
 
 private slots:
     void initTestCase();
+    void looksChangeTheIconsAsTheirNumbersSay_data();
     void looksChangeTheIconsAsTheirNumbersSay();
+    void looksKeepTheTransparentPartOfAnIcon();
     void folderIconShowsItsAppsInTheGrid();
     void anIconHeldAlreadyReplacesOneFromThePool();
+    void theNextAppInACellShowsUnderTheCellsLook();
     void offscreenGlassIsAFlatFill();
     void controlGlassIsACapsuleUnderAGradientBorder();
 };
@@ -114,19 +149,40 @@
     qputenv("ZELO_LAUNCH_SNAPSHOT", "");
 }
 
+void TestEntryIconViews::looksChangeTheIconsAsTheirNumbersSay_data()
+{
+    QTest::addColumn<QString>("app");
+    for (const char* app : {"Orange", "Red", "Green"})
+        QTest::newRow(app) << QString::fromLatin1(app);
+}
+
 void TestEntryIconViews::looksChangeTheIconsAsTheirNumbersSay()
 {
-    IconView shown(R"(
-        Row {
-            EntryIcon { size: 128; iconSource: "image://appicon/Applications/Orange.app" }
-            EntryIcon { size: 128; iconSource: "image://appicon/Applications/Orange.app"; look: "look=dark" }
-            EntryIcon { size: 128; iconSource: "image://appicon/Applications/Orange.app"; look: "look=tinted&tint=4080FF" }
-        })");
-    QVERIFY(shown.ready());
-    const QColor orange = FlatIcons::colourOf(u"Orange"_s);
-    QTRY_VERIFY(near(shown.pixel(64, 64), orange));
-    QTRY_VERIFY(near(shown.pixel(192, 64), dark(orange)));
-    QTRY_VERIFY(near(shown.pixel(320, 64), tinted(orange, QColor(0x40, 0x80, 0xFF))));
+    QFETCH(QString, app);
+    IconView shown(iconUnderEachLook(app.toLatin1()));
+    QVERIFY(shown.ready());
+    const QColor colour = FlatIcons::colourOf(app);
+    for (const Look& look : looks)
+        QTRY_VERIFY2(near(shown.pixel(look.x, 64), look.of(colour)), look.query);
+}
+
+// The background shows through the hole of an icon under every look as it
+// does under the standard one, in the same soft shadow.
+void TestEntryIconViews::looksKeepTheTransparentPartOfAnIcon()
+{
+    IconView shown(iconUnderEachLook("Ring"));
+    // Over black, a hole filled with black would not be told from a clear one.
+    shown.view.setColor(Qt::white);
+    QVERIFY(shown.ready());
+    const QColor colour = FlatIcons::colourOf(u"Ring"_s);
+    for (const Look& look : looks)
+        QTRY_VERIFY2(near(shown.pixel(look.x - 44, 64), look.of(colour)), look.query);
+    const QImage image = shown.view.grabWindow();
+    const QColor hole = image.pixelColor(looks[0].x, 64);
+    QVERIFY2(hole.blue() > colour.blue() + 60, qPrintable(hole.name()));
+    // The tinted look lifts the shadow's black by 0.05 of the tint: 13 at most.
+    for (const Look& look : looks)
+        QVERIFY2(near(image.pixel(look.x, 64), hole, 13), look.query);
 }
 
 void TestEntryIconViews::folderIconShowsItsAppsInTheGrid()
@@ -161,6 +217,22 @@
     auto* icon = shown.view.rootObject()->findChild<QQuickItem*>(u"icon"_s);
     icon->setProperty("iconSource", u"image://appicon/Applications/Red.app"_s);
     QTRY_VERIFY(near(shown.pixel(64, 64), FlatIcons::colourOf(u"Red"_s)));
+}
+
+// The same in cells with a look: the icon the cache holds is the plain one,
+// which must not take the place of the one with the look.
+void TestEntryIconViews::theNextAppInACellShowsUnderTheCellsLook()
+{
+    IconView shown(iconUnderEachLook("Blue"));
+    QVERIFY(shown.ready());
+    for (const Look& look : looks)
+        QTRY_VERIFY2(near(shown.pixel(look.x, 64), look.of(FlatIcons::colourOf(u"Blue"_s))), look.query);
+    const auto cells = shown.view.rootObject()->findChildren<QQuickItem*>(u"lookedIcon"_s);
+    QCOMPARE(cells.size(), 3);
+    for (QQuickItem* cell : cells)
+        cell->setProperty("iconSource", u"image://appicon/Applications/Red.app"_s);
+    for (const Look& look : looks)
+        QTRY_VERIFY2(near(shown.pixel(look.x, 64), look.of(FlatIcons::colourOf(u"Red"_s))), look.query);
 }
 
 void TestEntryIconViews::offscreenGlassIsAFlatFill()
